The companion tests ask at almost every simulated step whose projectiles are in flight. Each time, the fixture builds a complete ordered set of the owner's shots and throws it away. Most callers only want to know whether there is any shot, and the plane test copies every shot again into its own record. These per-step lookups should stop doing that throwaway work, so that the long flight loops cost less. Every existing check must stay as strict as it is. The paratrooper test should also confirm that shots are credited to the unit that fired them and counted once.

ShotsOf is the fixture's only way to ask about projectiles. It searches the loaded scenes for every BaseBullet, keeps those whose OwnerActor is the given unit, and returns them in a std::set. That is harmless when called once, but the tests call it inside their stepping loops, so whatever it wastes is repeated with each Step or Fly.

The waste has two forms. While the paratrooper falls, and again while the test waits for its first shot, the set is only asked whether it is empty. In the plane loop the set is iterated once and each element goes straight into seen, which is the record the test really keeps. In both cases the ordered set is an intermediate result that nobody reads again, yet it costs a node allocation for each of the owner's shots on each call.

I take the plane loop with three shells in flight that seen already contains. Today ShotsOf allocates three nodes and orders them, and then the loop makes three failing inserts into seen and destroys the temporary set. With the new helper the three failing inserts are all that remains after the scene search, and they add nothing to either counter. If one of the three is new, seen gains one entry, and the counter chosen by the plane's depth rises by one, as it does now.

For the yes-or-no question I take a trooper with five bullets in flight. ShotsOf inserts all five into a set so that empty() can return false. HasShots returns true at the first bullet whose owner matches and never touches the other four. With no bullet of that owner, both versions check every bullet found and give the same answer, but HasShots needs no set at all.

I therefore replace ShotsOf with two helpers that match the two questions. HasShots answers whether a unit has anything in flight, and CountNewShots adds the owner's shots to a record supplied by the caller and returns how many were not in it before. One helper taking a callback could serve both, but each call would then need a lambda and a stop signal, and two short loops are easier to read in a fixture. Returning a vector instead of a set would be cheaper than today, but it would still collect shots only to ask whether there are any.

The search itself stays as it is. FindObjectsOfType walks the loaded scenes and gathers all bullets before either helper looks at one, so the early return in HasShots saves the filtering and the set, not the walk. I could look at the scene only every few steps to save walks, but a shot fired between two looks might then go unnoticed, and the silence checks would become weaker. The saving has to come from the work after the search.

The explicit activeInHierarchy test can go as well. FindObjectsOfType is called without includeInactive, and the collection behind it turns back at any scene object that is not active in the hierarchy. Every bullet it returns has therefore already passed that test. I state this in a comment above the helpers, because a reader might otherwise think that hidden bullets are counted.

The order in which shots are handled changes from pointer order to the order of the scene search. This cannot affect a result. HasShots returns only a bool, and CountNewShots returns a sum of successful inserts, which is the same in any order. The record keeps its type, std::set, so the declaration of seen in the plane test needs no change.

In the plane loop the depth comparison moves out of the per-shot work. The present code reads the plane's position again for each newly seen shell, although no step runs between those reads. The new code takes the count first and then adds it to before or after according to a single comparison with c.limit + 0.5f. A position at or below that bound still counts as before, and one above it still counts as after. The call comes after the check that ref is still set, so the owner passed to the helper exists.

The remaining callers keep their meaning. The fall loop expects HasShots(p) to be false on each pass, where it expected an empty set. The wait for the first shot still ends as soon as the trooper has a projectile in flight, or after 200 steps. The check after the won level, that the plane has fired nothing still in flight, becomes the same question about the plane. None of these checks accepts anything that it rejects today.

The helpers deserve a check of their own, because a lookup that ignored the owner could still satisfy the wait for the first shot. The moment after the trooper opens fire is a good place for it, since at least one of its projectiles is then in flight. The bait standing nearby is created with the same final false argument as the passive dummies, so it probably has no gun, and HasShots must be false for it. I keep the pointer that MakeFighter returns so that the test can ask.

The counting helper is pinned down at the same point. With an empty record the first CountNewShots call for the trooper must return more than zero, and a second call with the same record must return exactly zero, because no Step runs in between. Together these two checks cover the property that the plane test relies on, namely that a shell in flight over many steps is counted only once. They do not depend on how many bullets the rifle has fired by then.

@@ -21,8 +21,8 @@
 using namespace battletest;
 
 // Builds on the stepped field: LoadWithDrone saves the choice of drone and then loads the level
-// with it, ShotsOf tells whose projectiles are in flight, and Dummy supplies a passive target that
-// also keeps the level from being won.
+// with it, HasShots and CountNewShots tell whose projectiles are in flight, and Dummy supplies a
+// passive target that also keeps the level from being won.
 class CompanionWorld : public SteppedFieldWorld
 {
 protected:
@@ -39,16 +39,30 @@
         return dynamic_cast<Drone*>(m->FollowDrone());
     }
 
-    // Live projectiles fired by that unit's guns.
-    static std::set<BaseBullet*> ShotsOf(BaseActor* owner)
-    {
-        // Inactive bullets are left out, so the set holds only what is in flight at this moment.
-        // To count shots over time a caller has to collect the sets itself.
-        std::set<BaseBullet*> out;
+    // The two questions about projectiles are asked at nearly every simulated step, so neither
+    // collects the owner's shots just to answer. The search finds active objects only, which
+    // leaves out every bullet that is not in flight at this moment.
+
+    // Whether a projectile fired by that unit's guns is in flight; the first one found settles it.
+    static bool HasShots(BaseActor* owner)
+    {
+        GameObject* shooter = owner->gameObject();
         for (BaseBullet* b : FindObjectsOfType<BaseBullet>())
-            if (b->gameObject()->activeInHierarchy() && b->OwnerActor.get() == owner->gameObject())
-                out.insert(b);
-        return out;
+            if (b->OwnerActor.get() == shooter)
+                return true;
+        return false;
+    }
+
+    // Adds that unit's projectiles in flight to seen and returns how many were not in it yet. A
+    // caller that counts shots over time passes the same record at every step.
+    static int CountNewShots(BaseActor* owner, std::set<BaseBullet*>& seen)
+    {
+        GameObject* shooter = owner->gameObject();
+        int fresh = 0;
+        for (BaseBullet* b : FindObjectsOfType<BaseBullet>())
+            if (b->OwnerActor.get() == shooter && seen.insert(b).second)
+                ++fresh;
+        return fresh;
     }
 
     // An enemy that only stands and soaks up shots, far enough to keep the level going.
@@ -341,7 +355,7 @@
         for (auto& g : m->leader->guns)
             g->SetEnabled(false);
         // A hero-side unit in its reach, which it would fire at.
-        MakeFighter("Bait", ActorType::HeroFollower, {3, 0, 1}, 1e6f, false);
+        BaseActor* bait = MakeFighter("Bait", ActorType::HeroFollower, {3, 0, 1}, 1e6f, false);
         GameObject* go = Instantiate(Template("Units/Paratrooper"));
         go->transform()->SetPosition({3, c.placedHeight, 3});
         auto* p = go->GetComponent<Paratroops>();
@@ -365,7 +379,7 @@
         {
             p->ReduceLife(nullptr, 30, false);
             EXPECT_EQ(p->LifeVal, p->InitLife());
-            EXPECT_TRUE(ShotsOf(p).empty());
+            EXPECT_FALSE(HasShots(p));
             Vector3 at = go->transform()->position();
             EXPECT_FLOAT_EQ(at.x, 3);
             EXPECT_FLOAT_EQ(at.z, 3);
@@ -392,9 +406,16 @@
         for (int i = 0; i < 200 && !fired; ++i)
         {
             Step();
-            fired = !ShotsOf(p).empty();
+            fired = HasShots(p);
         }
         EXPECT_TRUE(fired) << "its rifle opens up once it can act";
+        // With the trooper's shots in flight, the lookups themselves can be checked: the shots
+        // belong to the trooper and not to the bait, and a second look at the same moment finds
+        // no new ones.
+        EXPECT_FALSE(HasShots(bait)) << "the bait fired nothing";
+        std::set<BaseBullet*> seen;
+        EXPECT_GT(CountNewShots(p, seen), 0);
+        EXPECT_EQ(CountNewShots(p, seen), 0) << "each shot counts once";
     }
 }
 
@@ -469,9 +490,9 @@
             Fly(ref);
             if (!ref)
                 break;
-            for (BaseBullet* b : ShotsOf(ref.get()))
-                if (seen.insert(b).second)
-                    (ref->transform()->position().z <= c.limit + 0.5f ? before : after)++;
+            // All shots first seen in this step are judged by the one depth the plane has now.
+            int fresh = CountNewShots(ref.get(), seen);
+            (ref->transform()->position().z <= c.limit + 0.5f ? before : after) += fresh;
         }
         EXPECT_GT(before, 0) << "it fired on its way in";
         EXPECT_EQ(after, 0) << "silent past its line";
@@ -498,7 +519,7 @@
     float z = plane->transform()->position().z;
     Steps(50);
     EXPECT_NEAR(plane->transform()->position().z - z, plane->moveSpeed * 50 * kStep, 0.05f);
-    EXPECT_TRUE(ShotsOf(plane).empty());
+    EXPECT_FALSE(HasShots(plane));
     // Placed just short of the end to spare the long flight there.
     plane->transform()->SetPosition({0, 4, 999.9f});
     // The plane is not removed at the end but stops once it has reached 1000, so after ten steps
